Reading and writing Windows-1251 text depends on converter support that iconv finds at run time. If iconv cannot supply that conversion, `cp1251ToUtf8` silently drops text, so a Windows-1251 file can read as empty. `utf8ToCp1251` then refuses text that does fit, so files are saved as UTF-8 without need.

Make both conversions independent of what the system has installed. Letters and signs that convert today should keep their present results, byte 0x98 should still read as U+0098, and malformed UTF-8 or a character outside Windows-1251 should still give no Windows-1251 result.

Both directions go through `convert`, which opens an iconv descriptor for each call and returns `std::nullopt` when `iconv_open` fails. With glibc, the code for an encoding such as CP1251 is normally a separate module loaded at run time. A reduced installation may therefore lack it, and the call can also fail when the process is short of resources. The program has no control over any of these conditions, yet the meaning of its text files depends on them.

The damage is worst when decoding. `cp1251ToUtf8` calls `part.value_or(std::string())`, so a failed conversion becomes an empty string and nobody is told. If the input contains no 0x98 byte, the whole result is empty. The function returns a plain `std::string`, so a caller cannot tell a failure from an empty file. The header says that every byte of the code page maps to a character, and the present code cannot keep that promise without iconv's help.

The three bytes `"A\x98B"` show this well. When iconv works, the present loop converts "A", appends C2 98, and converts "B", which gives 41 C2 98 42. When `iconv_open` fails, both letters become empty strings and only C2 98 remains. The one character that glibc refuses survives, while the ordinary letters around it are lost.

When encoding, the same failure looks like a character that does not fit. `utf8ToCp1251` returns `std::nullopt` for both reasons, and `encodeFileText` falls back to UTF-8 in that case. No text is lost, but a file that should stay in Windows-1251 changes its encoding. The field file code also tests a letter with `utf8ToCp1251`, so there a missing converter would look like a bad letter.

I could report the failure instead, by throwing or by returning an optional from `cp1251ToUtf8`. The optional would change the declared interface for every caller, and either choice would still leave the user with an unreadable file. Windows-1251 is a fixed single-byte code page with 128 non-ASCII positions, so a conversion inside the program removes the failure instead of describing it. That is why I prefer a table to better error handling around iconv.

The table can be short because the code page is regular at both ends. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so both ranges need only arithmetic. The 64 bytes from 0x80 to 0xBF follow no rule and need a table, `kCp1251Middle`. I write it eight entries to a row, so that a reader can check each row against a published chart of the code page.

Byte 0x98 needs care because it is unassigned. Decoding keeps it as U+0098 today, through the special branch in the loop. I put 0x0098 at its position in the table, and then decoding needs no special branch for it. A `static_assert` checks that this position holds that value, which also catches an entry dropped or added before it, since the neighbours of that position are different characters.

Encoding U+0098 is different. The existing comment says that glibc refuses the byte, and its converter most likely refuses the character in the other direction too. A plain search of the table would find U+0098 and start producing byte 0x98, which would change which encoding such a file is saved in. `cp1251Byte` therefore rejects that code point explicitly even though the search finds it, and the text still falls back to UTF-8. Making it round-trip may be desirable, but that is a separate decision.

For the encoding direction I considered a sorted reverse table or a hash map. Neither seems worth a second copy of the data that must agree with the first. ASCII and the main Cyrillic range are answered by comparison, so only signs and the less common letters reach `std::find`, which looks at no more than 64 entries. Deriving the answer from the same table also means that the two directions cannot drift apart.

As an encoding example, the letter "Ё" is D0 81 in UTF-8, which is U+0401. It lies just below the range that starts at U+0410, so the search finds it at index 40, and 0x80 plus 40 gives byte 0xA8. Its lower-case form "ё", U+0451, lies just past U+044F and is found at index 56, which gives 0xB8. With a working iconv the present code gives the same two bytes, and an existing test already pins the decoding of that pair.

Validation can move into the encoding loop. Today `utf8ToCp1251` first runs `isValidUtf8` over the whole text and then hands it to iconv. The new loop calls `utf8CharacterAt` for each character and returns `std::nullopt` when the length is 0, so overlong forms, surrogates and cut-off sequences are still refused. Only a well-formed sequence reaches `codePointOf`. A text such as "ёж 😀" is refused at the emoji, so `encodeFileText` keeps it as UTF-8.

Memory use also becomes more modest. `convert` allocates four bytes for each input byte plus 16, and shrinking the string with `resize` normally does not give that capacity back. The new decoder reserves two bytes for each input byte, which suits Cyrillic text, and `appendUtf8` lets the string grow if many signs take three bytes. The encoder reserves the input size, which is always enough because each character becomes one byte. The buffer-doubling branch for `E2BIG` has no counterpart any more.

There is one rare difference that I accept. The glibc converter probably skips Unicode tag characters, the invisible code points from U+E0000, instead of refusing them. The table refuses them like any other character outside the code page, so `encodeFileText` keeps such a text whole in UTF-8. That agrees with the stated rule that nothing is lost. The description at the top of the file also has to stop naming iconv, while the build may still link the library without harm.

Tests should pin the table more than the loops. The most useful one decodes all 256 bytes and compares the result with an explicit expected string, then encodes each decoded character except U+0098 and expects its original byte back. Separate cases should cover U+0098 being refused, the neighbours U+040F, U+0410, U+044F and U+0451, an empty input, and a truncated sequence. The `"A\x98B"` case should still give 41 C2 98 42.

@@ -1,5 +1,5 @@
 /*
- * Converts between Windows-1251 and UTF-8 through iconv and chooses the encoding when files are
+ * Converts between Windows-1251 and UTF-8 by a table of its own and chooses the encoding when files are
  * read and written. Reading takes valid UTF-8 as it is, without a leading byte-order mark, and
  * decodes anything else as Windows-1251. Writing prefers Windows-1251 and falls back to UTF-8 when
  * a character does not fit. encodeReplacingText keeps the encoding of the file being replaced.
@@ -9,49 +9,53 @@
 #include "text/utf8.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
+#include <array>
+#include <cstddef>
 
 namespace kuzbrik {
 namespace {
 
-// One iconv conversion of a whole text; nothing when a character cannot be converted.
-std::optional<std::string> convert(const char* to, const char* from, std::string_view input) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+// Windows-1251 leaves this byte unassigned; it is read as the code point of the same value.
+constexpr unsigned char kUnassignedByte = 0x98;
+
+// The characters of bytes 0x80..0xBF, eight to a row. The bytes below are ASCII, and the bytes
+// above are the letters from U+0410 to U+044F in order.
+constexpr std::array<char16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+static_assert(kCp1251Middle[kUnassignedByte - 0x80] == kUnassignedByte);
+
+char32_t cp1251Character(unsigned char byte) {
+    if (byte < 0x80) {
+        return byte;
+    }
+    if (byte >= 0xC0) {
+        return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    return kCp1251Middle[byte - 0x80];
+}
+
+// The byte of a character; nothing when it has no place in the code page.
+std::optional<char> cp1251Byte(char32_t c) {
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    if (c >= 0x0410 && c <= 0x044F) {
+        return static_cast<char>(0xC0 + (c - 0x0410));
+    }
+    // U+0098 is in the table only for reading: no character is assigned to its byte.
+    const auto found = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), c);
+    if (c == kUnassignedByte || found == kCp1251Middle.end()) {
         return std::nullopt;
     }
-    // The first buffer allows 4 bytes per input byte plus 16; for example, 10 input bytes get 56.
-    std::string output(input.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char* out = output.data();
-    size_t outLeft = output.size();
-    bool ok = true;
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-            // E2BIG means only that the output is full: iconv has already moved in and inLeft past
-            // what it converted. The buffer doubles and out is aimed again, because resize may
-            // move the data.
-            if (errno == E2BIG) {
-                size_t used = output.size() - outLeft;
-                output.resize(output.size() * 2);
-                out = output.data() + used;
-                outLeft = output.size() - used;
-                continue;
-            }
-            // Any other error, such as a character with no place in the target or a cut-off
-            // sequence, gives nothing for the whole text.
-            ok = false;
-            break;
-        }
-    }
-    iconv_close(cd);
-    if (!ok) {
-        return std::nullopt;
-    }
-    output.resize(output.size() - outLeft);
-    return output;
+    return static_cast<char>(0x80 + (found - kCp1251Middle.begin()));
 }
 
 } // namespace
@@ -68,29 +72,31 @@
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
-    // Windows-1251 leaves 0x98 unassigned; glibc refuses it, so it is kept as U+0098.
     std::string result;
-    size_t start = 0;
-    // The loop runs to i == size, so the text after the last 0x98, or the whole text when there is
-    // none, is converted too. Example: "A\x98B" converts "A", appends C2 98, then converts "B".
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || static_cast<unsigned char>(bytes[i]) == 0x98) {
-            auto part = convert("UTF-8", "CP1251", bytes.substr(start, i - start));
-            result += part.value_or(std::string());
-            if (i < bytes.size()) {
-                result += "\xC2\x98";
-            }
-            start = i + 1;
-        }
+    // Cyrillic letters take two bytes each; a text with many three-byte signs makes it grow.
+    result.reserve(bytes.size() * 2);
+    for (const char byte : bytes) {
+        appendUtf8(result, cp1251Character(static_cast<unsigned char>(byte)));
     }
     return result;
 }
 
 std::optional<std::string> utf8ToCp1251(std::string_view utf8) {
-    if (!isValidUtf8(utf8)) {
-        return std::nullopt;
+    std::string result;
+    result.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t length = utf8CharacterAt(utf8, i);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        const std::optional<char> byte = cp1251Byte(codePointOf(utf8.substr(i, length)));
+        if (!byte) {
+            return std::nullopt;
+        }
+        result += *byte;
+        i += length;
     }
-    return convert("CP1251", "UTF-8", utf8);
+    return result;
 }
 
 // A byte-order mark that some editors write is no character of the text.
